Choosing another channel mode or switching the external clock off in Acquisition Config throws away what the user has already entered. Record count, trigger positions, timeout, sample rate and option boxes fall back to the engine's record, so OK can commit settings the user did not ask for. The pre-trigger field can even stay locked although multiple record is no longer checked.

These two actions should update what the system offers and leave pending entries alone. A picked sample rate should stay selected where the new mode supports it, and a typed external clock rate should survive switching that clock off and on.

The root of the problem is that initialise() does two jobs. On opening it fills the dialog from the engine's acquisition record and takes the backup. With first set to false it is also the refresh that onModeChosen() and the switch-off branch of onExternalClock() use. The first parameter only guards the backup, the open flag and the visibility of the averages field. The rest of the body runs in both cases and writes record values into the controls.

That would be harmless if the record always matched the screen, but it does not. The mode and the external clock are written to the record at once, while the post-trigger, the timeout and the multiple record box are not written there by the handlers involved here. A refresh therefore puts stale numbers over fresh ones.

Take a record with a Depth of 8192 and a SegmentCount of 1. The user checks multiple record, types 4096 as the post-trigger, and then picks Dual. Under the present lines, c.setInt(kPostTrigger, a.Depth) writes 8192 back, and the multiple record box is cleared because SegmentCount > 1 is false. If the user presses OK without looking again, the typed depth is gone. With the new lines the refresh touches neither control, so 4096 and the checked box are still there.

The same sequence shows a worse effect on a system without feature bit 4. There, checking multiple record sets the pre-trigger to 0 and locks the field. The refresh clears the box and takes the else branch, which sets the number but never enables the field again. The user is left with a locked pre-trigger and no checked box to explain it. Once the refresh stops changing the box, the lock and the box can no longer drift apart this way.

I see two ways to repair this. One is to read all pending controls into a structure before calling initialise() and write them back afterwards. That keeps the double role and adds a second list of controls that has to match the first, and every new control would have to be remembered in both places. The other is to separate what depends on the system's capabilities from what is only a starting value. I choose the second, because a control the refresh never writes needs no rescue.

The dividing line is fairly clear. The channel mode list, the availability of reference clock, histogram and software averaging, and the rate list come from capability queries, which receive the current configuration. These belong in refreshCapabilities(), and opening the dialog uses the same function. The option boxes, record count, trigger fields and timeout move into fill functions that only initialise() calls, and initialise() loses its first parameter.

The mode list can be rebuilt safely at any time, since the chosen mode is already in the record when the refresh runs. The rate list is different. It must be refilled because the table can change with the mode, and today the new selection is found by comparing with a.SampleRate. If the record holds 100000000 and the user has picked 50000000, choosing Dual selects 100000000 again whenever the new table contains it.

For that I need to know what the user picked. I could read the current selection just before refilling, but the list also selects entries by itself when the wanted rate is missing. Such a fallback would then count as a choice: going to a mode without the record's rate and back would leave the fallback selected. So I record the rate in the state object only when the combo reports a changed selection. fillRates() looks for that rate first, then for the record's rate, and finally takes the first entry. In the example, 50000000 stays selected if the Dual table has it. If it does not, the record's rate is used, and returning to the earlier mode finds 50000000 again.

The picked rate has to be reset to 0 on each opening, because the state object is static. Otherwise a pick from a cancelled session would appear in the next one. With no pick, the selection follows the present rule exactly, so a freshly opened dialog shows the same entry as before.

The external clock rate has a similar gap. While the external clock is on, a mode change writes state().externalClockRate over the field, and so does switching the clock on. A typed 25000000 becomes 10000000 if the stored value is still its default. I let showClockSource() take the number in the field and use the stored rate only when the field holds none. A new dialog starts with an empty field, as far as I can tell from how edit controls are made, so the first display does not change.

The pre-trigger needs a decision of its own. On board type 7 with feature bit 4, a mode change resets a holdoff that is in use to 64 for Single and 32 otherwise. That rule stays for the record, which is handed to the API before the capability queries. The field now follows the rule according to its own number: a positive entry becomes 64 or 32, while 0 or a delay such as -200 stays. Today a typed -200 is replaced by 64 or 32 if the record's holdoff is not 0. On other boards the typed number is left as it is.

The histogram flag gains from the split as well. The present body sets e.histogramMode whenever the record has the histogram bit, including during a refresh, although the bit may be only a pending change at that point. OK probably compares this flag with the mode bit to decide whether the buffers need rebuilding, so setting it early could hide the change. After the split only opening the dialog sets it from the record before OK.

Order still matters in one place. fillTrigger() reads the multiple record box, so fillRecords() has to run before it, and I want a comment in initialise() that says so. Switching the external clock off first disables the reference clock box, and the refresh enables it again only if the mask offers that mode. This gives the same result as the explicit enable it replaces.

A test should open the dialog, alter the post-trigger, record count and timeout, choose another mode, and expect all three to be unchanged while the mode and rate lists are refilled. A second one should send a changed selection for the rate combo, pass through a mode whose table lacks that rate, and expect it back afterwards. I would also cover the typed external rate across switching off and on, the pre-trigger rule on board type 7 with both a positive and a negative entry, and a second opening that must not remember an earlier pick.

@@ -61,6 +61,10 @@
     // must be refilled together.
     std::vector<QXSAMPLERATEENTRY> rates;
     int64_t externalClockRate = 10000000;
+    // The rate the user picked from the list since the dialog opened, 0 while there is none. The
+    // list is refilled on every mode change, and a table without this rate may be followed by one
+    // that has it again.
+    int64_t pickedRate = 0;
     uint32_t recordsCount = 1;
 };
 AcquisitionDialogState& state() {
@@ -146,20 +150,10 @@
         state().rates.clear();
 }
 
-// Fills the controls from the live record. Only the first call takes the backup; later calls
-// refresh the dialog after an edit and must pass false, or Cancel would restore a record that is
-// already changed.
-void initialise(HWND dialog, bool first) {
-    DialogControls c(dialog);
-    QxTestEngine& e = eng();
-    QXACQUISITIONCONFIG& a = e.acquisition;
-    if (first) {
-        c.show(kAveragesEdit, averagingActive());
-        c.show(kAveragesLabel, averagingActive());
-        state().backup = a;
-        state().open = true;
-    }
-    const uint32_t mask = modeMask();
+// Lists the channel modes the system offers and selects the record's. A newly chosen mode is in
+// the record before this runs, so the list can be refilled at any time without losing it.
+void fillModes(const DialogControls& c, uint32_t mask) {
+    const uint32_t mode = eng().acquisition.Mode & 15;
     c.clear(kModeCombo);
     static const char* const kModeNames[] = {"Single", "Dual", "Quad", "Octal"};
     // The item data is the mode bit itself, not the position. A mask of 0x5 lists Single with 1
@@ -167,12 +161,73 @@
     for (int b = 0; b < 4; ++b)
         if (mask & (1u << b))
             c.addItem(kModeCombo, kModeNames[b], 1 << b);
+    // The first of the single, dual, quad and octal bits that is set.
+    const uint32_t lowest = mode & (~mode + 1);
+    for (int i = 0; i < c.count(kModeCombo); ++i)
+        if (lowest != 0 && uint32_t(c.itemData(kModeCombo, i)) == lowest)
+            c.select(kModeCombo, i);
+}
+
+// Sets only whether the optional modes can be used. Whether their boxes are checked is the user's
+// business once the dialog is open.
+void offerOptions(const DialogControls& c, uint32_t mask) {
     // Reference clock and external clock exclude each other: each is disabled while the other is
     // in use.
     if (mask & kModeReferenceClock)
-        c.enable(kReferenceClock, a.ExternalClock == 0);
+        c.enable(kReferenceClock, eng().acquisition.ExternalClock == 0);
     c.show(kHistogram, (mask & kModeHistogram) != 0);
     c.enable(kSwAveraging, (mask & kModeSwAveraging) != 0);
+}
+
+// Refills the rate list. The rate picked since the dialog opened is preferred, then the record's
+// rate; when the table has neither, the first entry is selected.
+void fillRates(const DialogControls& c) {
+    const int64_t picked = state().pickedRate;
+    const int64_t recorded = eng().acquisition.SampleRate;
+    readRates();
+    c.clear(kRateCombo);
+    int pickedIndex = -1;
+    int recordedIndex = 0;
+    for (size_t i = 0; i < state().rates.size(); ++i) {
+        const QXSAMPLERATEENTRY& r = state().rates[i];
+        c.addItem(kRateCombo, std::string(r.Text, strnlen(r.Text, sizeof r.Text)), intptr_t(i));
+        if (picked != 0 && r.SampleRate == picked)
+            pickedIndex = int(i);
+        if (r.SampleRate == recorded)
+            recordedIndex = int(i);
+    }
+    if (!state().rates.empty())
+        c.select(kRateCombo, pickedIndex >= 0 ? pickedIndex : recordedIndex);
+}
+
+// Shows the rate field for an external clock and the rate list otherwise. A number already typed
+// into the field is kept; the stored rate is used only while the field holds none.
+void showClockSource(const DialogControls& c) {
+    const bool external = eng().acquisition.ExternalClock != 0;
+    c.show(kExtRateEdit, external);
+    c.show(kExtRateLabel, external);
+    c.show(kRateCombo, !external);
+    c.show(kRateLabel, !external);
+    if (external)
+        c.setInt(kExtRateEdit, c.number(kExtRateEdit, state().externalClockRate));
+    else
+        fillRates(c);
+}
+
+// Brings everything that depends on the capability queries up to date. It is used on opening and
+// again after a change of mode or clock source, so it must not write to a control that may hold
+// an entry OK has yet to read.
+void refreshCapabilities(const DialogControls& c) {
+    const uint32_t mask = modeMask();
+    fillModes(c, mask);
+    offerOptions(c, mask);
+    showClockSource(c);
+}
+
+// Sets the option boxes and the external clock box from the record, on opening only.
+void fillOptionBoxes(const DialogControls& c) {
+    QxTestEngine& e = eng();
+    const QXACQUISITIONCONFIG& a = e.acquisition;
     for (int n = 1; n <= 2; ++n) {
         if (optionWord(n) == 0)
             continue;
@@ -186,43 +241,23 @@
         c.check(kReferenceClock, true);
         c.enable(kExternalClock, false);
     }
+    // On opening the bit is a committed setting. Later it may be a pending change, which must not
+    // reach histogramMode before OK.
     if (a.Mode & kModeHistogram) {
         e.histogramMode = true;
         c.check(kHistogram, true);
     }
     if (a.Mode & kModeSwAveraging)
         c.check(kSwAveraging, true);
-    // The first of the single, dual, quad and octal bits that is set.
-    const uint32_t lowest = (a.Mode & 15) & (~(a.Mode & 15) + 1);
-    for (int i = 0; i < c.count(kModeCombo); ++i)
-        if (lowest != 0 && uint32_t(c.itemData(kModeCombo, i)) == lowest)
-            c.select(kModeCombo, i);
     if ((e.features & 1) == 0)
         c.enable(kExternalClock, false);
     c.check(kExternalClock, a.ExternalClock != 0);
-
-    const bool external = a.ExternalClock != 0;
-    c.show(kExtRateEdit, external);
-    c.show(kExtRateLabel, external);
-    c.show(kRateCombo, !external);
-    c.show(kRateLabel, !external);
-    if (external) {
-        c.setInt(kExtRateEdit, state().externalClockRate);
-    } else {
-        readRates();
-        c.clear(kRateCombo);
-        // When the record's rate is not in the table, the first entry is selected.
-        int chosen = 0;
-        for (size_t i = 0; i < state().rates.size(); ++i) {
-            const QXSAMPLERATEENTRY& r = state().rates[i];
-            c.addItem(kRateCombo, std::string(r.Text, strnlen(r.Text, sizeof r.Text)), intptr_t(i));
-            if (r.SampleRate == a.SampleRate)
-                chosen = int(i);
-        }
-        if (!state().rates.empty())
-            c.select(kRateCombo, chosen);
-    }
-
+}
+
+// Sets the multiple record box, the record count and the averaging count, on opening only.
+void fillRecords(const DialogControls& c) {
+    const QxTestEngine& e = eng();
+    const QXACQUISITIONCONFIG& a = e.acquisition;
     if (e.features & 2) {
         c.enable(kMulrecBox, true);
         c.check(kMulrecBox, a.SegmentCount > 1);
@@ -235,12 +270,16 @@
     }
     if (averagingImage(1) || averagingImage(2))
         c.setInt(kAveragesEdit, e.averagingCount);
-
+}
+
+// Sets the samples before and after the trigger, on opening only. Reads the multiple record box,
+// so it has to come after fillRecords().
+void fillTrigger(const DialogControls& c) {
+    const QxTestEngine& e = eng();
+    const QXACQUISITIONCONFIG& a = e.acquisition;
     // One field shows two record values: a holdoff of 96 appears as 96, and a delay of 200 without
     // holdoff appears as -200. onOk() splits the number again by its sign.
     const int64_t pre = a.TriggerHoldoff >= 1 ? a.TriggerHoldoff : -a.TriggerDelay;
-    // Reads the multiple record box, so it has to come after the block that sets that box from
-    // SegmentCount.
     if (pre >= 0 && (e.features & 4) == 0 && c.checked(kMulrecBox)) {
         c.setInt(kPreTrigger, 0);
         c.enable(kPreTrigger, false);
@@ -248,6 +287,11 @@
         c.setInt(kPreTrigger, pre);
     }
     c.setInt(kPostTrigger, a.Depth);
+}
+
+// Sets the timeout box and its field, on opening only.
+void fillTimeout(const DialogControls& c) {
+    const QXACQUISITIONCONFIG& a = eng().acquisition;
     // -1 in the record stands for no timeout. Other values are ten times what the field shows, so
     // 500 appears as 50.
     if (a.TriggerTimeout == -1) {
@@ -259,6 +303,24 @@
         c.readOnly(kTimeoutEdit, false);
         c.setInt(kTimeoutEdit, a.TriggerTimeout / 10);
     }
+}
+
+// Fills the whole dialog from the live record and takes the backup. It must run once per opening:
+// a later call would overwrite pending entries, and Cancel would restore a record that is already
+// changed. Handlers use refreshCapabilities() instead.
+void initialise(const DialogControls& c) {
+    c.show(kAveragesEdit, averagingActive());
+    c.show(kAveragesLabel, averagingActive());
+    state().backup = eng().acquisition;
+    state().open = true;
+    // The state outlasts the dialog, so a pick from an earlier opening has to be forgotten.
+    state().pickedRate = 0;
+    refreshCapabilities(c);
+    fillOptionBoxes(c);
+    // fillTrigger() depends on the multiple record box that fillRecords() sets.
+    fillRecords(c);
+    fillTrigger(c);
+    fillTimeout(c);
 }
 
 // The two expert boxes, software averaging and histogram exclude one another, so checking one
@@ -280,55 +342,60 @@
     }
 }
 
-void onModeChosen(HWND dialog, const DialogControls& c) {
+// Changes the mode in the record and what the dialog offers for it. Entries that OK has yet to
+// read stay as they are, apart from a holdoff that this board type does not allow.
+void onModeChosen(const DialogControls& c) {
     QxTestEngine& e = eng();
     QXACQUISITIONCONFIG& a = e.acquisition;
     const int index = c.selection(kModeCombo);
     if (index < 0)
         return;
     state().reallocate = true;
-    c.clear(kRateCombo);
     // Replaces only the four channel mode bits and keeps the option bits: 0x401 with Dual chosen
     // becomes 0x402.
     a.Mode = (a.Mode & ~15u) | uint32_t(c.itemData(kModeCombo, index));
     // On this board type a holdoff that is in use is reset to suit the mode, 64 for Single and 32
-    // for the others. A holdoff of 0 stays 0.
-    if ((e.features & 4) && e.systemInfo.BoardType == 7 && a.TriggerHoldoff != 0)
-        a.TriggerHoldoff = (a.Mode & 1) ? 64 : 32;
-    c.setInt(kPreTrigger, a.TriggerHoldoff);
-    // The changed record is handed over before initialise() queries the capabilities and rebuilds
-    // the rate list.
+    // for the others. Record and field are judged separately, since the field may hold a newer
+    // number: a holdoff of 0 stays 0, and a delay typed as -200 stays -200.
+    if ((e.features & 4) && e.systemInfo.BoardType == 7) {
+        const int64_t holdoff = (a.Mode & 1) ? 64 : 32;
+        if (a.TriggerHoldoff != 0)
+            a.TriggerHoldoff = holdoff;
+        if (c.number(kPreTrigger, 0) > 0)
+            c.setInt(kPreTrigger, holdoff);
+    }
+    // The changed record is handed over before refreshCapabilities() queries the capabilities and
+    // rebuilds the rate list.
     if (e.access().useApi())
         e.access().set(kParamAcquisition, &a);
-    initialise(dialog, false);
-}
-
-// The record is updated first because initialise() decides from ExternalClock whether to show the
-// rate list or the rate field. Switching off goes through initialise() to refill the list;
-// switching on only swaps the controls.
-void onExternalClock(HWND dialog, const DialogControls& c) {
-    QxTestEngine& e = eng();
+    refreshCapabilities(c);
+}
+
+// Remembers only what the user picks, not what fillRates() falls back to. Going to a mode without
+// the picked rate and back again therefore finds that rate selected once more.
+void onRateChosen(const DialogControls& c) {
+    const int index = c.selection(kRateCombo);
+    if (index < 0)
+        return;
+    const size_t entry = size_t(c.itemData(kRateCombo, index));
+    if (entry < state().rates.size())
+        state().pickedRate = state().rates[entry].SampleRate;
+}
+
+// The record is updated first because showClockSource() decides from ExternalClock whether to show
+// the rate list or the rate field. Switching off asks for the capabilities again, which also
+// enables the reference clock where it is offered; switching on only swaps the controls.
+void onExternalClock(const DialogControls& c) {
     const bool on = c.checked(kExternalClock);
-    e.acquisition.ExternalClock = on ? 1 : 0;
-    if (!on) {
-        c.enable(kReferenceClock, (modeMask() & kModeReferenceClock) != 0);
-        c.show(kExtRateEdit, false);
-        c.show(kExtRateLabel, false);
-        c.show(kRateCombo, true);
-        c.show(kRateLabel, true);
-        c.clear(kRateCombo);
-        initialise(dialog, false);
-        return;
-    }
+    eng().acquisition.ExternalClock = on ? 1 : 0;
     c.enable(kReferenceClock, false);
-    c.show(kExtRateEdit, true);
-    c.show(kExtRateLabel, true);
-    c.setInt(kExtRateEdit, state().externalClockRate);
-    c.show(kRateCombo, false);
-    c.show(kRateLabel, false);
-}
-
-// Checking the box starts with 2 records, since initialise() treats a count of 1 as a single
+    if (on)
+        showClockSource(c);
+    else
+        refreshCapabilities(c);
+}
+
+// Checking the box starts with 2 records, since fillRecords() treats a count of 1 as a single
 // record and leaves the box unchecked. Without feature bit 4, several records cannot be combined
 // with pre-trigger samples, so that field is set to 0 and locked.
 void onMulrec(const DialogControls& c) {
@@ -524,7 +591,7 @@
     case WM_INITDIALOG:
         state().ctx = reinterpret_cast<QxTestDialogContext*>(lParam);
         state().open = false;
-        initialise(dialog, true);
+        initialise(c);
         return TRUE;
     case WM_CLOSE:
         onCancel(dialog);
@@ -572,12 +639,16 @@
             return TRUE;
         case kModeCombo:
             // A combo box sends other notifications too, such as opening its list; only a changed
-            // selection may rebuild the dialog.
+            // selection may refresh the dialog.
             if (code == CBN_SELCHANGE)
-                onModeChosen(dialog, c);
+                onModeChosen(c);
+            return TRUE;
+        case kRateCombo:
+            if (code == CBN_SELCHANGE)
+                onRateChosen(c);
             return TRUE;
         case kExternalClock:
-            onExternalClock(dialog, c);
+            onExternalClock(c);
             return TRUE;
         case kMulrecBox:
             onMulrec(c);
